The kept-file export test only compares files in the program's own data folder after the refused commands. The links in the other folder are never looked at again, so a refused export could replace a link with its own output unnoticed. A stray file left in either folder would also go unnoticed, apart from the one name that is checked, and only the lock file's inode is compared. The test should require both folders to hold exactly what they held before. It should also show that the Excel export writes an ordinary file, and that successful exports leave the data folder untouched.

The test takes its snapshot by walking `tmp.Path()` and storing the path and bytes of each regular file. After the commands have run, it reads each stored path again and compares the bytes. It then checks that `バックアップ/new.txt` does not exist and that `Tolmira.lock` still has the inode it had. All of this concerns `tmp`. Nothing there looks at `other`, although three of the refused paths, `ledger-again.txt`, `names-link.csv` and `lock-again.txt`, lie in that folder.

That matters because of how a careful writer usually replaces a file. It writes a temporary file and renames it over the target. When the target is a hard link or a symbolic link, the rename replaces only the directory entry in `other`, and the file in `tmp` keeps both its bytes and its inode. So the usual way of getting this wrong leaves no trace in the one folder the test examines.

Take `names-link.csv`, the symbolic link to `店名.TBL`. Suppose 「CSV書き出し」 shows the refusal but still renames a finished CSV over the link. Under the present lines, `店名.TBL` still reads `keep 店名.TBL` with its line ending, so the byte comparison passes, and the lock's inode is unaffected. With a snapshot of `other`, the entry `names-link.csv` has different bytes and a different inode afterwards, and both comparisons fail with that path in the output.

The second gap is files that appear. The present loop visits only paths that were in the snapshot, so a new file is noticed only if it happens to be `バックアップ/new.txt`. If a refused export left `バックアップ/new.txt.tmp` behind, the present lines would pass. Comparing the two sets of paths reports that file as new, whatever its name is. A file that disappears also deserves its own message, so that it is not mistaken for one whose contents changed.

I therefore want a single description of a folder that can be taken before and after. `LookAt` returns a map from path to bytes and inode, and `ExpectUntouched` takes a second look and compares the two in both directions. A map suits this better than the present vector of pairs, because each path has to be looked up in the other snapshot. The only new header needed is `<map>`; `<sys/stat.h>` is already there for the lock check.

The inode has to be that of the directory entry itself, so I use `lstat` and not `stat`. For a hard link the two give the same answer. For `names-link.csv`, `stat` would give the inode of `店名.TBL`, while `lstat` gives the link's own. This is also why I do not use `StampOf` from the program's storage code: it looks at a file through links. It also records modification and change times, which are stricter than anything this test means to promise. The bytes, on the other hand, are still read through the link, so writing into the target shows up under the link's name as well as under the target's.

`is_regular_file()` on a directory entry follows symbolic links, so `names-link.csv` is included in the snapshot without special handling. Directories are skipped, as they are today, but their contents are still visited. An `lstat` that fails is reported through `EXPECT_EQ`, which can be used in a function that returns a value, whereas `ASSERT_EQ` cannot. A failed call therefore cannot pass silently as two equal zero inodes.

The separate lock check becomes redundant. `Tolmira.lock` is an ordinary file under `tmp`, so it is in the snapshot, and its inode is compared along with the others. This keeps the existing guarantee and extends it to the ledgers, the tables and the settings files, where replacing a file with an identical copy is just as wrong. I keep the explicit check for `バックアップ/new.txt`, because it states directly what a refused export into the versions folder must not do.

The stricter comparison assumes that the running program writes nothing else into its data folder in the meantime. The snapshot is taken after the frame has started, so anything created at start is already part of it. The system settings are written back when the frame closes, and the fixture destroys the frame only in `TearDown`, after the test body. I expect no other writer, since the folder watcher appears only to observe files.

I considered comparing both folders after each command and path, which would name the guilty combination at once. It would also reread every file many times for a benefit that matters only once something has broken. The reported path already narrows the search, because each link and each kept file has its own name. One comparison after the refusals is enough to decide whether the promise holds.

The last part of the test says that an ordinary file is written by each command, yet a comment there admits that the Excel export is left out. A refusal that always fired for 「Excel書き出し」 would pass the refusal loop and go unnoticed. Exporting to `year.xlsx` in `other` closes that hole. I check only that the file is not empty, as the test does for `year.csv`, because the format of a workbook belongs in its own tests. A final comparison of `tmp` with the first snapshot then covers the successful exports too, so a command that writes the right file and also disturbs a kept one fails here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// A file as it is now: its bytes, and the inode of the directory entry itself (a symbolic link is
+// not followed), which a file or link renamed over it does not share.
+struct FileSeen {
+    std::string bytes;
+    ino_t inode = 0;
+};
+using FolderSeen = std::map<std::string, FileSeen>;
+
+// Every regular file in folder and the folders below it, and every link to one, by path.
+FolderSeen LookAt(const std::string& folder) {
+    FolderSeen seen;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        struct stat entry {};
+        EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+        seen[path] = FileSeen{ReadAll(path), entry.st_ino};
+    }
+    return seen;
+}
+
+// The folder holds the files and links of before: none written, replaced, removed or added.
+void ExpectUntouched(const std::string& folder, const FolderSeen& before) {
+    const FolderSeen after = LookAt(folder);
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.bytes, file.bytes) << path;
+        EXPECT_EQ(now->second.inode, file.inode) << path;
+    }
+    for (const auto& [path, file] : after) EXPECT_EQ(before.count(path), 1u) << path << " is new";
+}
+
 // The plain frame fixture; each test sets up its own files.
 class KeptFileExportsTest : public FrameFixture {};
 
@@ -23,8 +60,8 @@
 
 // Every kind of file the program keeps is made, plus links to some of them from another folder.
 // The test expects each of the four commands to refuse each path with an I/O error naming it.
-// Afterwards every regular file under tmp must be unchanged, and the lock file must keep its
-// inode.
+// Afterwards both folders must hold exactly the files and links they held before, each with its
+// bytes and its own inode.
 TEST_F(KeptFileExportsTest, EveryExportRefusesEveryKeptFile) {
     const std::string ledger = tmp.File("1999度成績.TLR");
     WriteLedger(ledger, FullYear(1999, 12));
@@ -53,15 +90,10 @@
         tmp.File("バックアップ/1999度成績.TLR.000001.19990510-120530Z"), tmp.File("バックアップ/new.txt"),
         other.File("ledger-again.txt"), other.File("names-link.csv"), other.File("lock-again.txt"),
     };
-    // A snapshot of every regular file under tmp, including the backup folder, taken before any
-    // command runs.
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Path()))
-        if (e.is_regular_file()) before.emplace_back(e.path().string(), ReadAll(e.path().string()));
-    // The inode is recorded so that replacing the lock with a new file of the same bytes would
-    // also fail the test.
-    struct stat lock {};
-    ASSERT_EQ(::stat(tmp.File("Tolmira.lock").c_str(), &lock), 0);
+    // Both folders before any command runs, the backup folder included. The inodes are recorded so
+    // that replacing a file, such as the lock, with a new one of the same bytes also fails the test.
+    const FolderSeen keptBefore = LookAt(tmp.Path());
+    const FolderSeen linksBefore = LookAt(other.Path());
 
     for (const char* command : {"ﾃｷｽﾄ作成", "CSV書き出し", "Excel書き出し", "印刷"}) {
         for (const std::string& out : outs) {
@@ -83,17 +115,16 @@
             EXPECT_TRUE(dialogs.messages[0].text.contains(path)) << dialogs.messages[0].text.toStdString();
         }
     }
-    for (const auto& [path, bytes] : before) EXPECT_EQ(ReadAll(path), bytes) << path;
+    ExpectUntouched(tmp.Path(), keptBefore);
+    // A file renamed over a link would leave the kept file as it was, so the links are compared too.
+    ExpectUntouched(other.Path(), linksBefore);
     EXPECT_FALSE(std::filesystem::exists(tmp.File("バックアップ/new.txt")));
-    struct stat after {};
-    ASSERT_EQ(::stat(tmp.File("Tolmira.lock").c_str(), &after), 0);
-    // An equal inode means the lock file was not replaced.
-    EXPECT_EQ(after.st_ino, lock.st_ino);
 
     // An ordinary file is written by each, whole.
     dialogs.messages.clear();
-    // Ordinary files in the other folder are written normally. The Excel export is not repeated
-    // here.
+    // Ordinary files in the other folder are written normally, the workbook first.
+    dialogs.saveAnswers.push_back(QString::fromStdString(other.File("year.xlsx")));
+    Click(QStringLiteral("Excel書き出し"));
     dialogs.saveAnswers.push_back(QString::fromStdString(other.File("list.txt")));
     Click(QStringLiteral("ﾃｷｽﾄ作成"));
     dialogs.saveAnswers.push_back(QString::fromStdString(other.File("year.csv")));
@@ -107,4 +138,7 @@
     // rfind with a start position of 0 checks only for a prefix: the file must begin with the PDF
     // signature.
     EXPECT_EQ(ReadAll(other.File("pages.pdf")).rfind("%PDF", 0), 0u);
+    EXPECT_GT(std::filesystem::file_size(other.File("year.xlsx")), 0u);
+    // The exports that succeeded left the kept files alone as well.
+    ExpectUntouched(tmp.Path(), keptBefore);
 }
